Several of the `quire mkpc` tests look at only part of the table they produce. The detailed CSV test leaves out the COLLAR row, the detailed dBASE test compares only the first record, and the date filter, list file, `--stop-after` and host option tests settle for line counts or row prefixes. A wrong, repeated or swapped row could pass them. I want these tests to compare the complete rows in order, including the dBASE records when markers are selected by date or by list file. No existing check may become weaker.

The weakness is that these tests run the whole program and then look at a fragment of the result. In the date filter test, the `-E06/07/15` run is judged by one number: `lines("early.csv").size()` must be 5. The `-S06/07/16` run checks that its one row begins with `"m3","COLLAR"`, and the list file run checks the beginnings of two of its four rows. Everything after the piece name goes unexamined, as do the last two rows of the list file run.

The stop-after test has the same shape. Both of its tables are held to five lines, and comments explain that these are M1's three rows and that M2 has no rows. The comments state the real expectation, but the assertion checks only its size. A table holding three wrong rows would satisfy it just as well.

The detailed form has narrower gaps. The CSV test compares FRONT, BACK and SLEEVE in full but never COLLAR, which is the only row with empty user names and a different modification time. The dBASE test builds one expected record by hand, compares it with the first record of the file and stops there. So the right-aligned `1234.568`, the negative area and the blank Size cell are never checked in their fixed-width form.

A concrete case shows what gets through today. Suppose the `-E06/07/15` run writes FRONT, BACK and BACK again, losing SLEEVE. The file still has two header lines and three rows, so the count is 5 and the present check passes. With the whole rows compared, the third element should be the SLEEVE row and is the BACK row, so the test fails and gtest prints both vectors.

The obvious way out is to paste more literals into each test. I decide against it, because the same four rows are needed in three layouts and in several selections. One dBASE record alone already takes seven lines to spell out with its padding. Repeating that for each record would bury the difference between the rows, which is what a reader needs to see.

Instead I describe each row once as a `Row` and derive the three layouts from it with `plain_csv`, `detailed_csv` and `detailed_dbase`. Times need two spellings, so a small `Stamp` holds the hex text of the plain form and the calendar text of the detailed form. The three M1 rows share their times and users, so `m1_row` fills those in and each M1 row states only its piece, category and measures. `kM1Rows` and `kAllRows` name two selections that recur.

Deriving expectations by code carries a risk: a mistake in the helper could mirror a mistake in the program. I limit this in two ways. The helpers contain only joining, quote doubling, padding and cutting, and every value in them is written out as text. I also keep the hand-written FRONT line in the detailed CSV test and the hand-written first record in the dBASE test, so the bytes of one row per detailed layout stay pinned independently of the helpers.

For COLLAR, the detailed CSV line comes out as `"m3","COLLAR","NECK",1.000,2.000,"S","Sun Jul 16 00:00:01 2006","","Sat Jul 15 00:00:00 2006","","Thu Jan 01 00:00:00 1970",""`. Under the present lines nothing in that test would notice if this row were wrong. The hex `44b98181` is one day and one second after `44b83000`, which agrees with the calendar text. An unset time is 0 in the plain form and therefore the first second of 1970 in the detailed one.

The fixed-width layout deserves care. Text cells are padded on the right and cut at the column width, which `resize` does in one step, so `LONGSIZE9` becomes `LONGSI` in the six-character Size column. Numbers are padded on the left to 16 characters, so `1234.568` gets eight leading spaces. An empty size becomes six spaces, and each record starts with one space. Laid out this way, FRONT equals the record that the test already spells out.

To cut the dBASE file into records I read the record count and the two lengths from the header, at bytes 4, 8 and 10. A separate reader also lets me check selected tables without repeating the header arithmetic. If the header points beyond the file, `at` or `substr` throws and the test fails, which suits a test.

With that reader, a further dBASE test becomes cheap. A run with `-S06/07/16` must hold the COLLAR record alone and say nothing on standard error, because its size name `S` fits the column. A run with a list file naming m3 before M1 must hold COLLAR first and then the three M1 records. This pins that selection and list order reach the dBASE form as they do the CSV form.

For CSV, the fixture gains `rows`, which drops the two header lines and returns the rest. Comparing the vectors covers number, order and content together. An expectation of three rows can hold only if the file has five lines, so the old counts remain implied. The erase is bounded by the number of lines, so an empty output gives an empty vector and a clean failure instead of undefined behaviour.

The summary test changes the area before its last run, raising the modification time `1153008001` to `1153008002`. The row in `listed.csv` must therefore carry `44b98182` and not the old value. I copy `kCollar`, change its hex time and compare. This makes the test show that the new time reaches the table, where the line count of 3 would accept the stale one. The other summary checks stay as they are.

In the host option test, three argument orders must give the same detailed table, yet only the start of the column line is checked. I keep that check and also compare all four rows for `a.csv`, `b.csv` and `c.csv`. The `--stop-after 9` in the third command exceeds the three markers of the area, so its table is complete too. The program itself needs no change, and the helpers stay in this test's unnamed namespace, since they describe this one area.

@@ -33,6 +33,106 @@
     R"("Name","Piece","Category","Time","User_Last_Mod","Created_Time","User_Created",)"
     R"("Prev_Mod_Time","User_Prev_Mod")";
 
+// A time as each form prints it: hex in the plain form, a calendar time in
+// the detailed one.
+struct Stamp {
+  std::string hex;
+  std::string calendar;
+};
+
+// One row of a table: a piece with the times and users of its marker.
+struct Row {
+  std::string name, piece, category;
+  std::string area, perimeter, size;  // in the detailed form only
+  Stamp time;
+  std::string user_last_mod;
+  Stamp created;
+  std::string user_created;
+  Stamp prev_mod;
+  std::string user_prev_mod;
+};
+
+const Stamp kEpoch = {"0", "Thu Jan 01 00:00:00 1970"};
+const Stamp kSecondDay = {"15180", "Fri Jan 02 00:00:00 1970"};
+const Stamp kJuly15 = {"44b83000", "Sat Jul 15 00:00:00 2006"};
+const Stamp kJuly16 = {"44b98181", "Sun Jul 16 00:00:01 2006"};
+
+Row m1_row(const std::string& piece, const std::string& category, const std::string& area,
+           const std::string& perimeter, const std::string& size) {
+  return {"M1", piece, category, area, perimeter, size,
+          kJuly15, "ann", kEpoch, "bob \"the cutter\"", kSecondDay, "cy"};
+}
+
+// The rows kArea gives, in the order of the area.
+const Row kFront = m1_row("FRONT", "BODY", "10.000", "12.500", "LONGSIZE9");
+const Row kBack = m1_row("BACK", "BODY", "1234.568", "0.500", "M");
+const Row kSleeve = m1_row("SLEEVE", "ARM", "-2.500", "3.000", "");
+const Row kCollar = {"m3", "COLLAR", "NECK", "1.000", "2.000", "S", kJuly16, "", kJuly15, "", kEpoch, ""};
+const std::vector<Row> kM1Rows = {kFront, kBack, kSleeve};
+const std::vector<Row> kAllRows = {kFront, kBack, kSleeve, kCollar};
+
+// A text cell of a CSV line: in quotes, the quotes inside doubled.
+std::string csv_text(const std::string& text) {
+  std::string cell = "\"";
+  for (char c : text) {
+    if (c == '"') cell += '"';
+    cell += c;
+  }
+  return cell + "\"";
+}
+
+// The lines of the rows in the plain CSV form.
+std::vector<std::string> plain_csv(const std::vector<Row>& rows) {
+  std::vector<std::string> l;
+  for (const Row& r : rows)
+    l.push_back(csv_text(r.name) + "," + csv_text(r.piece) + "," + csv_text(r.category) + "," +
+                csv_text(r.time.hex) + "," + csv_text(r.user_last_mod) + "," + csv_text(r.created.hex) + "," +
+                csv_text(r.user_created) + "," + csv_text(r.prev_mod.hex) + "," + csv_text(r.user_prev_mod));
+  return l;
+}
+
+// The lines of the rows in the detailed CSV form; numbers have no quotes.
+std::vector<std::string> detailed_csv(const std::vector<Row>& rows) {
+  std::vector<std::string> l;
+  for (const Row& r : rows)
+    l.push_back(csv_text(r.name) + "," + csv_text(r.piece) + "," + csv_text(r.category) + "," + r.area + "," +
+                r.perimeter + "," + csv_text(r.size) + "," + csv_text(r.time.calendar) + "," +
+                csv_text(r.user_last_mod) + "," + csv_text(r.created.calendar) + "," +
+                csv_text(r.user_created) + "," + csv_text(r.prev_mod.calendar) + "," +
+                csv_text(r.user_prev_mod));
+  return l;
+}
+
+// The records of the rows in the detailed dBASE form: text padded or cut to
+// its column, numbers to the right of theirs.
+std::vector<std::string> detailed_dbase(const std::vector<Row>& rows) {
+  auto text = [](std::string s, size_t width) {
+    s.resize(width, ' ');
+    return s;
+  };
+  auto number = [](const std::string& s) { return std::string(16 - s.size(), ' ') + s; };
+  std::vector<std::string> records;
+  for (const Row& r : rows)
+    records.push_back(" " + text(r.name, 20) + text(r.piece, 20) + text(r.category, 20) + number(r.area) +
+                      number(r.perimeter) + text(r.size, 6) + text(r.time.calendar, 24) +
+                      text(r.user_last_mod, 40) + text(r.created.calendar, 24) + text(r.user_created, 40) +
+                      text(r.prev_mod.calendar, 24) + text(r.user_prev_mod, 40));
+  return records;
+}
+
+// The records of a dBASE table, found by the record count and the header
+// and record lengths in its header.
+std::vector<std::string> dbase_records(const std::string& table) {
+  auto number = [&](size_t at) {
+    return static_cast<size_t>(static_cast<unsigned char>(table.at(at)) |
+                               static_cast<unsigned char>(table.at(at + 1)) << 8);
+  };
+  std::vector<std::string> records;
+  for (size_t i = 0; i < number(4); ++i)
+    records.push_back(table.substr(number(8) + i * number(10), number(10)));
+  return records;
+}
+
 class Mkpc : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,6 +146,12 @@
   }
   std::vector<std::string> lines(const std::string& name) {
     return csv_lines(read_file(store_.path(name)));
+  }
+  // The lines of a CSV table after its two header lines.
+  std::vector<std::string> rows(const std::string& name) {
+    std::vector<std::string> l = lines(name);
+    l.erase(l.begin(), l.begin() + std::min<size_t>(2, l.size()));
+    return l;
   }
 
   TempStore store_;
@@ -85,8 +191,7 @@
   // Values as the library gives them (no unit conversion), with the area's
   // precision; the size name whole in CSV.
   EXPECT_EQ(l[2], R"("M1","FRONT","BODY",10.000,12.500,"LONGSIZE9",)" + closing);
-  EXPECT_EQ(l[3], R"("M1","BACK","BODY",1234.568,0.500,"M",)" + closing);
-  EXPECT_EQ(l[4], R"("M1","SLEEVE","ARM",-2.500,3.000,"",)" + closing);
+  EXPECT_EQ(rows("out.csv"), detailed_csv(kAllRows));
 }
 
 TEST_F(Mkpc, DetailedDbaseRecordsAreFixedWidth) {
@@ -113,31 +218,42 @@
                          std::string("bob \"the cutter\"").append(24, ' ') +
                          "Fri Jan 02 00:00:00 1970" + std::string("cy").append(38, ' ');
   EXPECT_EQ(first, expected);
+  EXPECT_EQ(dbase_records(t), detailed_dbase(kAllRows));
+}
+
+// The selected markers and their order are those of the CSV form.
+TEST_F(Mkpc, DetailedDbaseHoldsTheSelectedMarkers) {
+  RunResult r = mkpc({"--detailed", "-S06/07/16", "E2E", "late.dbf"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");  // the size name S fits its column
+  EXPECT_EQ(dbase_records(read_file(store_.path("late.dbf"))), detailed_dbase({kCollar}));
+
+  write_file(store_.path("names.lst"), "m3\nM1\n");
+  r = mkpc({"--detailed", "-Lnames.lst", "E2E", "listed.dbf"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(dbase_records(read_file(store_.path("listed.dbf"))),
+            detailed_dbase({kCollar, kFront, kBack, kSleeve}));
 }
 
 TEST_F(Mkpc, DateFilterAndListFileSelectMarkers) {
   // Only m3 was modified on or after 2006-07-16.
   ASSERT_EQ(mkpc({"-S06/07/16", "E2E", "late.csv"}).status, 0);
-  auto l = lines("late.csv");
-  ASSERT_EQ(l.size(), 3u);
-  EXPECT_EQ(l[2].rfind(R"("m3","COLLAR")", 0), 0u);
+  EXPECT_EQ(rows("late.csv"), plain_csv({kCollar}));
 
   // The end day is included whole: 06/07/15 keeps M1 and M2, not m3.
   ASSERT_EQ(mkpc({"-E06/07/15", "E2E", "early.csv"}).status, 0);
-  EXPECT_EQ(lines("early.csv").size(), 5u);
-
+  EXPECT_EQ(rows("early.csv"), plain_csv(kM1Rows));
+
+  // Listed markers come in the order of the list, named as in the area.
   write_file(store_.path("names.lst"), "M3\r\nm1\r\n");
   ASSERT_EQ(mkpc({"-Lnames.lst", "E2E", "listed.csv"}).status, 0);
-  l = lines("listed.csv");
-  ASSERT_EQ(l.size(), 6u);
-  EXPECT_EQ(l[2].rfind(R"("m3","COLLAR")", 0), 0u);
-  EXPECT_EQ(l[3].rfind(R"("M1","FRONT")", 0), 0u);
+  EXPECT_EQ(rows("listed.csv"), plain_csv({kCollar, kFront, kBack, kSleeve}));
 }
 
 TEST_F(Mkpc, StopAfterKeepsTheFirstMarkersAndExitsWithThree) {
   RunResult r = run_quire({"mkpc", "--no-progress", "--stop-after", "1", "E2E", "out.csv"});
   ASSERT_EQ(r.status, 3) << r.err;
-  EXPECT_EQ(lines("out.csv").size(), 5u);  // M1's three rows
+  EXPECT_EQ(rows("out.csv"), plain_csv(kM1Rows));
   // The summary says of how many: the area holds three.
   EXPECT_TRUE(std::regex_match(
       r.err, std::regex(R"(quire mkpc: 1 of 3 markers: 1 read, 0 reused, 3 rows, 0 failed, [0-9.]+ s -> out\.csv )"
@@ -145,7 +261,7 @@
       << r.err;
   r = mkpc({"--stop-after=2", "E2E", "two.csv"});
   ASSERT_EQ(r.status, 3) << r.err;
-  EXPECT_EQ(lines("two.csv").size(), 5u);  // M2 has no rows
+  EXPECT_EQ(rows("two.csv"), plain_csv(kM1Rows));  // M2 has no rows
 }
 
 // The summary line counts what the run did: a first run reads every marker,
@@ -169,7 +285,10 @@
   EXPECT_NE(r.err.find("quire mkpc: marker NOPE is not in storage area E2E; skipped\n"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find(": 2 markers: 1 read, 0 reused, 1 row, 0 failed, "), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("(incomplete: 1 listed name not in the area)"), std::string::npos) << r.err;
-  EXPECT_EQ(lines("listed.csv").size(), 3u);
+  // The one row has the time of the changed marker.
+  Row changed = kCollar;
+  changed.time.hex = "44b98182";
+  EXPECT_EQ(rows("listed.csv"), plain_csv({changed}));
 }
 
 // Host options stand anywhere: before the kind, between the arguments and
@@ -183,8 +302,12 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
   }
-  for (const char* name : {"a.csv", "b.csv", "c.csv"})
-    EXPECT_EQ(lines(name)[1].rfind(R"("Name","Piece","Category","Area",)", 0), 0u) << name;
+  for (const char* name : {"a.csv", "b.csv", "c.csv"}) {
+    auto l = lines(name);
+    ASSERT_EQ(l.size(), 6u) << name;
+    EXPECT_EQ(l[1].rfind(R"("Name","Piece","Category","Area",)", 0), 0u) << name;
+    EXPECT_EQ(rows(name), detailed_csv(kAllRows)) << name;
+  }
 }
 
 TEST_F(Mkpc, RejectedCommandLinesExitWithOne) {
